When an attached place is read from the PM table and put back, its property and plot numbers lose their last two digits. A row with NOMKE 1234507 comes back as 1234500, even if the caller only changed the document number, and PARCEL suffers the same way. We want the stored last two digits of both columns to survive a write as long as the record still names the same property or plot. If the record names a different one, or the row is new, the number should be stored ending in 00, as today.

The PM record holds the property and the plot without the last two digits of their columns. The comment on readrecord says so itself: NOMKE 1234507 is read as 12345 and would be written back as 1234500. writerecord then stores p.property * 100 and p.plot * 100 without looking at what the row already holds. A caller who reads a place, changes NOMDOK and stores it again therefore alters two numbers that it never touched, and nothing signals the loss.

The cause is that the record has no room for those digits, so writerecord cannot know they existed unless it looks at the row. The obvious alternative is to carry them in tpmrec. That changes a type other files use, and it only helps callers who first read the record. A caller that fills a record from scratch would carry zeros and still wipe the digits. The row being written is the better source, because writerecord is already positioned on it and can read each column just before replacing it.

So I want one small helper that takes the table, the column and the number without its last two digits. It reads the stored value, and if that value divided by 100 equals the given number, it returns the stored value. Otherwise it returns the given number times 100, which is what is written today. NOMKE and PARCEL have the same problem and the same scaling, so both go through it. PRNOMER is read and written unscaled and needs nothing.

Take a row with NOMKE 1234507 and PARCEL 1203. It reads as property 12345 and plot 12. Putting that record back today stores 1234500 and 1200. With the helper, 1234507 / 100 is 12345 and 1203 / 100 is 12, so both stored values match and are written back as 1234507 and 1203. If the caller moves the place to property 12346, the comparison fails and NOMKE becomes 1234600, exactly as now. The old 07 must not follow the place to another property, since it belonged to the previous one. Each column is judged separately, so in that case PARCEL still keeps its 1203.

A freshly appended row needs no special branch. Its columns are blank and a blank number reads as 0, so property 12345 does not match and gives 1234500, while property 0 gives 0 either way. On an existing row, a stored value below 100, such as 7, reads as property 0 and now stays 7 if the property is still 0, where today it turns into 0. That is the same rule applied consistently, so I see no reason to exclude it.

Reading inside a write does add one risk. If the stored number is unreadable, int64of can raise a db::Error, and the catch at the end of writerecord would then abandon a write that today simply replaces the bad value. The helper therefore catches that error itself and falls back to the number times 100. The plot also needs care: the present code widens it to 64 bits before multiplying, because a plot above 21474836 times 100 overflows 32 bits. Giving the helper an int64_t parameter keeps that, as the conversion happens at the call, and the explanation moves to the helper.

One consequence is visible to callers: passing the same property no longer resets its last two digits to 00. The importers store records through putimot, and I should still check whether any of them relies on that reset for PM. I think it is unlikely, because the record gives no sign that the digits were there. The column layout and the scaling stay as they are. The comment on readrecord becomes false and has to describe the new rule, and the overview at the top of the file deserves a sentence on it as well.

A test should store a PM row with NOMKE 1234507 and PARCEL 1203, read it, change only nomdok, put it back, and check both columns directly in the table, because the record itself cannot show the difference. It should then change the property to 12346 and expect 1234600 with PARCEL still 1203. A place put on a missing identifier should get numbers ending in 00. An unreadable NOMKE that is replaced rather than blocking the write is worth a case too, if such a row is easy to prepare.

@@ -4,7 +4,9 @@
  * overrides for its own group of the record; newrecord supplies the starting values when no row
  * exists. Each concrete constructor must build the default record itself, because virtual calls
  * made from the base constructor would not reach the overrides. Reads and writes work on the
- * table's single current row, so a search or an append has to come first. The additional property
+ * table's single current row, so a search or an append has to come first. The property and plot of
+ * an attached place are held in the record without their last two digits; writing takes those
+ * digits from the current row while the rest of the number is unchanged. The additional property
  * data at the end uses its own record and none of these hooks.
  */
 #include "cadastre/register/imotdbfile.h"
@@ -28,6 +30,24 @@
 int64_t numberin(std::string_view id)
 {
     return valint64(trimblanks(id));
+}
+
+// The number to store in a column whose last two digits the record does not hold. While the current
+// row still has the same number before those digits, its stored value is kept whole: 12345 over
+// 1234507 gives 1234507. Any other number, 12346 for instance, is stored with 00 at its end. A row
+// just appended reads as 0 and so gets the 00 as well.
+// The number is taken in 64 bits, because a plot number above 21474836 times 100 no longer fits
+// in 32.
+int64_t keeplasttwo(const db::Table &t, std::string_view column, int64_t number)
+{
+    try {
+        const int64_t stored = int64of(t, column);
+        if (stored / 100 == number)
+            return stored;
+    } catch (const db::Error &) {
+        // An unreadable value has no digits to keep and must not stop the write that replaces it.
+    }
+    return number * 100;
 }
 
 // VS as KE keeps it: right-aligned in two characters.
@@ -500,7 +520,8 @@
 }
 
 // The place's own number is taken unscaled, while the property and plot lose their last two
-// digits. NOMKE 1234507 is read as 12345 and would be written back as 1234500.
+// digits: NOMKE 1234507 is read as 12345. The record gives no sign of the digits left out, but
+// writerecord finds them in the row again, so putting the record back keeps 1234507.
 void tpmdbfile::readrecord(timot &rec)
 {
     const db::Table &t = dataset();
@@ -524,10 +545,10 @@
         if (t.state() == db::Table::State::browse)
             t.edit();
         setnumber(t, "PLOST", rec.area);
-        // Widened before multiplying, because a plot number above 21474836 times 100 no longer
-        // fits in 32 bits.
-        setcode(t, "PARCEL", int64_t(p.plot) * 100);
-        setcode(t, "NOMKE", p.property * 100);
+        // Each column is judged by itself: a place moved to another property keeps the last two
+        // digits of its plot, and the other way round.
+        setcode(t, "PARCEL", keeplasttwo(t, "PARCEL", p.plot));
+        setcode(t, "NOMKE", keeplasttwo(t, "NOMKE", p.property));
         setcode(t, "PRNOMER", rec.key);
         t.setboolean(t.fieldindex("URED"), p.ured);
         settext(t, "NOMDOK", p.nomdok);
